The notice for a dot or a star in the extension edit tells the user to enter extensions like "tmp,html,bak", but typing exactly that is refused as too long. A short text such as "a,b" is worse: it is stored as one extension holding a comma. Let the edit take a comma-separated list, with blanks around its entries ignored and empty places skipped. A badly formed entry, or too little room, should refuse the whole list and change nothing. Entries already listed should be passed over, with the duplicate notice only when nothing new remains. An extension typed without a comma must behave as it does now.

AddExtension treats whatever is typed as a single extension. It cuts the text to kExtensionEditLimit units, measures the result against kMaxExtensionLength, and then looks for a leading blank, a dot, a star and an exact duplicate. Nothing in that sequence knows about commas. Yet the texts for HasDot and HasStar both end with the advice to enter extensions like "tmp,html,bak etc..", which reads as an invitation to type a list.

Following that advice fails. "tmp,html,bak" is 12 units long, so the comparison with the six-unit limit returns TooLong, and the user reads that an extension should not exceed 4 characters, although none of the three does. The shorter case is worse because it looks like success: "a,b" has three units and no blank, dot or star, so it goes into g_ExtensionFilter as one entry. That entry probably matches hardly any real file, and a non-empty filter then leaves out files the user meant to keep.

One answer would be to change the wording of the notices so that they no longer suggest a list. I don't want that. The tests compare the message texts, and a list is the more useful behaviour anyway, since the filter takes up to kMaxExtensionCount entries and typing them one by one is tedious. The code should do what the notice already says.

Another answer would be to let the page split the text and call AddExtension for each piece. That puts a rule of the dialog into the window code, and a failure halfway would leave some entries stored and others not, with one notice that cannot say which. The settings page hands the value of its edit straight to AddExtension and shows ExtensionAddMessage for the result, so the form is the right place for this, and the signature can stay as it is.

So I split the typed text into entries first and check each entry with the rules that exist today, in this order: length, empty, leading blank, dot, star. Moving those checks into a helper, CheckEntry, means that a lone extension and a list entry cannot drift apart. Text without a comma yields exactly one entry, taken as typed, so " jpg" is still LeadingBlank, empty input is still Empty, and a trailing blank is kept as it is now.

Inside a list, blanks need a different rule. People naturally type "tmp, html, bak", and refusing the space after a comma as a leading blank would be pedantic. I therefore drop spaces and tabs at both ends of each list entry, the first included. The consequence is that " a,b", which is LeadingBlank today, is now accepted as two extensions. A blank in the middle of an entry is still not checked, as today.

Empty places come up as easily, for instance with a trailing comma or "jpg,,png". They give no entry rather than an error. Text made only of commas and blanks around them gives no entries at all, and the result is Empty, which has no notice. Today a lone "," would be stored as an extension, so this is an improvement as well.

The list should go in whole or not at all when something is wrong with it. I collect the accepted entries in a local vector and touch g_ExtensionFilter only after the last check has passed. The first entry refused, in typed order, decides the result, so "jpg,.png" gives HasDot and jpg is not stored. The user can correct the text in the edit and try again without wondering what already went through.

Duplicates deserve a softer rule in a list. If jpg is listed and the user types "jpg, png,jpg", the wish is plain: both should be in the filter. Today that 12-unit text is TooLong. With the new lines jpg is passed over as already listed, png is collected, the second jpg is passed over too, and the filter becomes png, jpg with the result Added. Only when nothing new is left is the result Duplicate, which covers a lone repeated extension exactly as before. The comparison stays exact, so "jpg" and "JPG" can still both be listed.

The limit on the number of entries needs a second look. The check at the top still refuses everything once the filter is full, even empty input. With a list, though, the filter can have some room but not enough, so I compare the number of new entries with what is left. With 99 extensions listed, "a,b" today becomes the hundredth entry as a single text; with the new lines it is two entries for one free place, so it returns TooMany and the 99 stay as they were. Passed-over duplicates do not count against the room.

The cut to 40 units also becomes dangerous. Today it never matters to the outcome, because anything that long is over six units even after the cut and returns TooLong. If a list were cut the same way, its last entry could lose its end and be stored as a different extension. I refuse text longer than kExtensionEditLimit as TooLong before splitting it, which is the same result such text gets now, and no entry is ever shortened. The notice does not fit that case well, but it is the one shown today.

For the order I keep the existing rule, newest first. The entries of a list count as typed one after another, so "tmp,html,bak" into an empty filter gives bak, html, tmp, the same as three separate additions. Inserting the collected strings in reverse at the front does this in one step, with move iterators from <iterator>.

Two things lie outside these lines. An extension that really contains a comma can no longer be put into the filter; such names are very rare, and the notice already uses the comma as a separator. Also, the page has to show several new rows after one Added result. It probably refills its list box from Extensions(), but that still has to be checked, because a page that only inserted the typed text would show the wrong row until the dialog opens again.

Tests should pin down "tmp,html,bak" with its resulting order, blanks around the entries, empty places and a lone comma giving Empty. They should also check that a bad entry late in a list leaves the filter untouched, that a mix of listed and new entries returns Added while an all-listed one returns Duplicate, and that a list one entry too big for the room returns TooMany and changes nothing. A comma-separated text of 41 units should return TooLong. The single-extension cases must keep their present results, since they now go through the same loop.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog's rules directly on the live saving globals. Combo positions and date
- * ranges are converted both ways, and extension edits are checked and applied at once. A snapshot
+ * ranges are converted both ways, and extension edits are checked and applied at once: one
+ * extension or a list of them with commas between, which one bad entry refuses whole. A snapshot
  * taken at Open lets Cancel restore every setting. The date-kind combo index goes through
  * DateKindAt to find the globals' slot, because the combo order and the storage order differ.
  */
@@ -8,10 +9,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "saving/extract/FatFileCopy.h"
 
 namespace {
+
+// Stands between the extensions of a typed list, as the notices show it: tmp,html,bak.
+constexpr char16_t kEntrySeparator = u',';
+
+// The blanks the extension edit knows: space and tab.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 size_t KindSlot(DateKind kind) {
   return static_cast<size_t>(kind);
@@ -49,23 +66,63 @@
   return {p[0] + 1, p[1] + 1, p[2] + kFirstComboYear, p[3] + 1, p[4] + 1, p[5] + kFirstComboYear};
 }
 
+// The entries of the typed text, in typed order; they point into it. Text without a comma is one
+// entry, taken as typed, even when it is empty or starts with a blank. Text with a comma is a
+// list: the blanks around each entry are dropped, and a place with nothing in it (as in
+// "jpg,,png" or after a comma at the end) gives no entry.
+std::vector<std::u16string_view> TypedEntries(std::u16string_view text) {
+  if (text.find(kEntrySeparator) == std::u16string_view::npos) return {text};
+  std::vector<std::u16string_view> entries;
+  while (true) {
+    const size_t comma = text.find(kEntrySeparator);
+    const std::u16string_view entry = WithoutOuterBlanks(text.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::u16string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What is wrong with the form of one entry, checked in the dialog's order; Added when nothing is.
+// Whether the entry is listed already is not looked at here.
+ExtensionAdd CheckEntry(std::u16string_view entry) {
+  // A seven-unit entry such as "torrent" is refused as TooLong.
+  if (entry.size() > kMaxExtensionLength) return ExtensionAdd::TooLong;
+  if (entry.empty()) return ExtensionAdd::Empty;
+  // A leading space or tab is refused; blanks later in the entry are not checked.
+  if (IsBlank(entry.front())) return ExtensionAdd::LeadingBlank;
+  if (entry.find(u'.') != std::u16string_view::npos) return ExtensionAdd::HasDot;
+  if (entry.find(u'*') != std::u16string_view::npos) return ExtensionAdd::HasStar;
+  return ExtensionAdd::Added;
+}
+
+// The comparison is exact, so "jpg" and "JPG" can both be listed, although the admission test
+// compares them without regard to case.
+bool Holds(const std::vector<std::u16string>& extensions, std::u16string_view entry) {
+  return std::find(extensions.begin(), extensions.end(), entry) != extensions.end();
+}
+
 }  // namespace
 
 std::string_view ExtensionAddMessage(ExtensionAdd result) {
   switch (result) {
     case ExtensionAdd::TooMany:
+      // Also for a typed list with more new entries than there is room for.
       return "Cannot add more extensions.";
     case ExtensionAdd::TooLong:
-      // Six characters are accepted; the notice has always said four.
+      // Six characters are accepted in each entry; the notice has always said four. Text longer
+      // than the edit holds gets this notice too.
       return "Extension should not exceed more than 4 characters.";
     case ExtensionAdd::LeadingBlank:
+      // Only for an extension typed alone: a list drops the blanks around its entries.
       return "Extension should not contain blank space.";
     case ExtensionAdd::HasDot:
+      // The example, tmp,html,bak, is a list that can be typed just so.
       return "Do not include \".\" (DOT) in extension. Enter extensions like this : "
              "tmp,html,bak etc..";
     case ExtensionAdd::HasStar:
       return "Do not include \"*\" in extension. Enter extensions like this : tmp,html,bak etc..";
     case ExtensionAdd::Duplicate:
+      // For a typed list only when it holds nothing new.
       return "This extension already exist. Enter different extension.";
     case ExtensionAdd::Added:
     case ExtensionAdd::Empty:
@@ -162,24 +219,31 @@
 ExtensionAdd SettingsForm::AddExtension(std::u16string_view typed) {
   // The count is checked before the text, so a full list refuses even empty input as TooMany.
   if (g_ExtensionFilter.size() >= kMaxExtensionCount) return ExtensionAdd::TooMany;
-  const std::u16string_view text = typed.substr(0, kExtensionEditLimit);
-  // The length is measured after the cut to 40 units, so a seven-unit entry such as "torrent" is
-  // refused as TooLong.
-  if (text.size() > kMaxExtensionLength) return ExtensionAdd::TooLong;
-  // A leading space or tab is refused; blanks later in the text are not checked.
-  if (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
-    return ExtensionAdd::LeadingBlank;
-  if (text.empty()) return ExtensionAdd::Empty;
-  if (text.find(u'.') != std::u16string_view::npos) return ExtensionAdd::HasDot;
-  if (text.find(u'*') != std::u16string_view::npos) return ExtensionAdd::HasStar;
-  // The duplicate test is exact, so "jpg" and "JPG" can both be listed, although the admission
-  // test compares them without regard to case.
-  if (std::find(g_ExtensionFilter.begin(), g_ExtensionFilter.end(), text) !=
-      g_ExtensionFilter.end())
-    return ExtensionAdd::Duplicate;
+  // Text past the edit's limit is refused rather than cut: a cut could shorten the last entry of
+  // a list into another extension.
+  if (typed.size() > kExtensionEditLimit) return ExtensionAdd::TooLong;
+  // The new entries are gathered first and stored only when every entry has passed, so a refused
+  // list leaves the filter untouched. The first entry refused, in typed order, gives the result.
+  std::vector<std::u16string> added;
+  bool repeated = false;
+  for (const std::u16string_view entry : TypedEntries(typed)) {
+    const ExtensionAdd check = CheckEntry(entry);
+    if (check != ExtensionAdd::Added) return check;
+    // An entry listed already, or typed twice, is passed over: the filter holds it either way.
+    if (Holds(g_ExtensionFilter, entry) || Holds(added, entry)) {
+      repeated = true;
+      continue;
+    }
+    added.emplace_back(entry);
+  }
+  // Nothing new: either every entry was a repeat, or a list had only empty places.
+  if (added.empty()) return repeated ? ExtensionAdd::Duplicate : ExtensionAdd::Empty;
+  // The filter is not full here, but a list may still need more room than is left.
+  if (added.size() > kMaxExtensionCount - g_ExtensionFilter.size()) return ExtensionAdd::TooMany;
   // Newest first, as the list box shows it, so the list reads the same when the dialog opens
-  // again.
-  g_ExtensionFilter.insert(g_ExtensionFilter.begin(), std::u16string(text));
+  // again. The entries of a list count as typed one after another, so its last one comes first.
+  g_ExtensionFilter.insert(g_ExtensionFilter.begin(), std::make_move_iterator(added.rbegin()),
+                           std::make_move_iterator(added.rend()));
   return ExtensionAdd::Added;
 }
 
